The three card-operation forms share one base, but this test file checks much of the base's behaviour on just one form, so a form that strays from it could go unnoticed. Run the stored-record, edit-limit, cached-photo and back checks on all three forms, with back stopping at the nearer of two card menus. Give every form the same set of server answers: refusal, success, HTML page, JSON that is no object, and broken connection. Also check whether the next screen asks for the record again. A misspelt form name must fail the test, not run the password form.

The loss report, the loss cancellation and the query-password change all derive from `CardOperationView`, which sits on `SchoolCardView`. What the tests establish about the header, the photo or the back action is meant to hold for all three, but several tests build a single screen. The stored-record test and the edit-limit test use `SetCardLostView`, the photo test uses it twice, and the back test uses `SetCardUnLostView`. An override in one of the other forms could break the shared behaviour and these tests would still pass.

The helpers add a second weakness. `makeForm` and `pathOf` each compare the name with two strings and fall back to the password form, and their comment warns that the two must stay in step. If a case row said `SetCardUnlostView`, with a small l, `makeForm` would return a `ModifyPwdView` and `pathOf` would return `kModifyPath`. The two would agree with each other, so the row would run against the wrong form, and any failure would point at the form and not at the misspelt name.

I replace both helpers with one map from form name to a `FormInfo` record. The record holds a factory, the path, entries that pass the form's input checks, the failure toast, whether a readable answer empties the table, and whether the fields stop at six characters. Case tables look a form up with `at`, so the misspelt name above throws `std::out_of_range` and the test fails at that lookup. Tests of shared behaviour iterate over the map, so a later form joins them once it has a record.

A parameterised googletest suite would also work. I decide against it because this file already puts its cases in local vectors and loops over them with `SCOPED_TRACE`, and the input test mixes rows for different forms in one table. Staying with loops keeps that style and leaves the test names as they are. The price is that one test covers three forms, so each loop needs a trace that names the form.

The fixture's `SetUp` lists the three paths by hand to give each a successful answer. It can take them from the same map, so a form with a record also has its default answer. The path constants stay, because the map uses them.

The stored-record test moves into a loop with its checks unchanged. The screen is still pushed directly and not through `show`, because `show` waits for requests and would hide whether the header was there from the start. The record is stored once, before the loop. The zero count on `kInfoPath` is cumulative across the forms, which is what I want: a request from any of them breaks it.

The edit limit needs care, because the forms do not all behave alike. The input test already sends `30010199` and `12345678` through the loss cancellation, so the limit of six does not hold there, and I record that in the `limited` member. For the other two forms, each field goes through the existing case table. With the text `123456` and the range `{6, 0}`, the replacement `7` is refused. Today that is checked on one field of the loss report, and with the loop it is checked on the three password fields as well.

For the loss cancellation I type `12345678` into each field and expect the driver to report that every character was taken and the text to be those eight characters. I leave the Chinese samples out there, because the existing tests show digits being accepted in those fields and nothing more. For the limited fields I also use the driver's return value. It reports true when every character was taken, so typing eight characters must give false, and the text must still be `123456`.

The photo test keeps its first screen and the exact check of the request form. After that, one new screen of each kind must show an image while the request count stays at one. That includes a second loss report, so the present check is kept and widened.

The back test has one menu on the stack today, so it cannot tell the nearest menu from any other. `SchoolCardView` documents that back returns to the nearest card function menu below the screen. I put two menus below the form with another screen above each, and expect the upper menu on top afterwards. The stack should then hold four controllers: the root, the lower menu, one other screen and the upper menu. A search from the bottom would stop at the lower menu and leave two.

The second half of that test covers a stack without a menu. Today it shows the form, pops to the root and pushes the same form again. I pop to the root first and then show a fresh form with the hide flag already set, which reaches the same state with less movement. Back must leave one controller and clear the flag. This also returns the stack to the root, so the next form starts cleanly and the expected count of four holds in each round.

The answer test has the most visible gaps. Its eight rows contain no successful answer, no JSON body other than an object, and no broken connection for `SetCardUnLostView`. I build the rows from the map, five answers for each form, which gives fifteen. The present eight combinations are all among them with the same expectations. The new broken-connection row for the loss cancellation expects `连接失败...` and a table that keeps its record.

The other new rows follow the contract in `CardOperationView`. An object shows its `msg` whatever `success` says, and it empties the table for the operations that change the card's state. A success therefore shows `操作成功` and empties the table for the loss report and its cancellation, but not for the password form. The body `[]` is valid JSON but no object, so the loss report must show `挂失失败...` and keep the record. A form that only tested whether the body parses would fail that row. Since the HTML row and the `[]` row share a toast, the trace now prints the body in place of the toast.

Emptying the table matters because the next screen should then load the record anew, and the test stops short of that today. At the end of each row I open the same form again and count requests to `kInfoPath`. The log is cleared at the start of the row and a record is stored before the first screen opens, so the count must be one when the table was emptied and zero otherwise. The reopened screen may store a record again, which is harmless because each row empties and refills the table first. The extra rows lengthen the run somewhat, since each answer is held back for 0.2 seconds, and I accept that for the full set of combinations.

@@ -25,23 +25,44 @@
 constexpr const char* kUnLostPath = "/Api/Card/SetCardUnLost";
 constexpr const char* kModifyPath = "/Api/Card/ChangeQueryPwd";
 
-// Returns the common base, so that the case tables can drive the forms through fields() and
-// confirmButton(). A name that matches neither of the first two yields the password form; pathOf
-// falls back in the same way, and the two must stay in step.
-std::shared_ptr<card::CardOperationView> makeForm(const std::string& name) {
-    if (name == "SetCardLostView")
-        return std::make_shared<card::SetCardLostView>();
-    if (name == "SetCardUnLostView")
-        return std::make_shared<card::SetCardUnLostView>();
-    return std::make_shared<card::ModifyPwdView>();
-}
-
-std::string pathOf(const std::string& name) {
-    if (name == "SetCardLostView")
-        return kLostPath;
-    if (name == "SetCardUnLostView")
-        return kUnLostPath;
-    return kModifyPath;
+// What the tests know of one form. make returns the common base, so that the tests can drive any
+// form through fields() and confirmButton().
+struct FormInfo {
+    std::function<std::shared_ptr<card::CardOperationView>()> make;
+    std::string path;
+    std::vector<std::string> entries;  // one for each field; together they pass the input checks
+    std::string failure;               // the toast for an answer that is not a JSON object
+    bool emptiesTable;                 // whether an answer in JSON empties the table
+    bool limited;                      // whether the fields stop at six characters
+};
+
+// The forms by name. Tests of what the forms share run over all of them; case tables pick one with
+// at(), which throws on a misspelt name and so fails the test.
+const std::map<std::string, FormInfo>& forms() {
+    static const std::map<std::string, FormInfo> all = {
+        {"SetCardLostView",
+         FormInfo{[] { return std::make_shared<card::SetCardLostView>(); },
+                  kLostPath,
+                  {"123456"},
+                  "挂失失败...",
+                  true,
+                  true}},
+        {"SetCardUnLostView",
+         FormInfo{[] { return std::make_shared<card::SetCardUnLostView>(); },
+                  kUnLostPath,
+                  {"300101", "123456"},
+                  "解挂失败...",
+                  true,
+                  false}},
+        {"ModifyPwdView",
+         FormInfo{[] { return std::make_shared<card::ModifyPwdView>(); },
+                  kModifyPath,
+                  {"123456", "654321", "654321"},
+                  "修改失败...",
+                  false,
+                  true}},
+    };
+    return all;
 }
 
 }  // namespace
@@ -52,25 +73,28 @@
         // The base has to run as well: it sets the session token, the account and the answers for
         // the record and the photo, which the forms need before anything is typed.
         CardTest::SetUp();
-        for (const char* path : {kLostPath, kUnLostPath, kModifyPath})
-            server.answerJson(path, envelope(true, "操作成功", nullptr));
+        for (const auto& [name, form] : forms())
+            server.answerJson(form.path, envelope(true, "操作成功", nullptr));
     }
 };
 
 TEST_F(CardOperationTest, StoredRecordShowsAtOnceWithoutARequest) {
     storeCard({{"state", 1}});
-    auto screen = std::make_shared<card::SetCardLostView>();
-    // Pushed directly and not through show(), which would wait for the requests and so hide
-    // whether the record was there from the start.
-    driver.push(screen);
-    // Shown in the build itself, before any answer could have come.
-    EXPECT_FALSE(screen->scrollView()->isHidden());
-    EXPECT_FALSE(screen->aiv()->isAnimating());
-    EXPECT_EQ(screen->cardNameLabel()->text(), "张小明");
-    EXPECT_EQ(screen->cardStatusLabel()->text(), "卡状态: 挂失");
-    quiet();
-    // Counted after the wait, so that a request started late would be noticed too.
-    EXPECT_EQ(server.count(kInfoPath), 0u);
+    for (const auto& [name, form] : forms()) {
+        SCOPED_TRACE(name);
+        auto screen = form.make();
+        // Pushed directly and not through show(), which would wait for the requests and so hide
+        // whether the record was there from the start.
+        driver.push(screen);
+        // Shown in the build itself, before any answer could have come.
+        EXPECT_FALSE(screen->scrollView()->isHidden());
+        EXPECT_FALSE(screen->aiv()->isAnimating());
+        EXPECT_EQ(screen->cardNameLabel()->text(), "张小明");
+        EXPECT_EQ(screen->cardStatusLabel()->text(), "卡状态: 挂失");
+        quiet();
+        // Counted after the wait, so that a request started late would be noticed too.
+        EXPECT_EQ(server.count(kInfoPath), 0u);
+    }
 }
 
 TEST_F(CardOperationTest, EmptyTableAsksForTheSignedInAccountAndStoresTheAnswer) {
@@ -160,8 +184,6 @@
 
 TEST_F(CardOperationTest, EditLimitCountsOnlyWhereTheEditStarts) {
     storeCard();
-    auto screen = show(std::make_shared<card::SetCardLostView>());
-    auto& field = *screen->passTextField();
     struct Case {
         std::string text;
         kit::TextRange range;
@@ -181,17 +203,31 @@
         {"一二三四五六", {6, 0}, "七", false},  // code points, not bytes
         {"一二三四五", {5, 0}, "六", true},
     };
-    for (const auto& c : cases) {
-        field.setText(c.text);
-        EXPECT_EQ(field.replaceCharacters(c.range, c.replacement), c.accepted)
-            << c.text << " at " << c.range.location;
-    }
-    // Typing stops after six characters.
-    field.setText("");
-    // The characters 1 to 6 go in at positions 0 to 5; 7 and 8 would both start at 6 and are
-    // refused.
-    driver.type(field, "12345678");
-    EXPECT_EQ(field.text(), "123456");
+    for (const auto& [name, form] : forms()) {
+        auto screen = show(form.make());
+        ASSERT_EQ(screen->fields().size(), form.entries.size()) << name;
+        for (size_t i = 0; i < screen->fields().size(); ++i) {
+            SCOPED_TRACE(name + " field " + std::to_string(i));
+            auto& field = *screen->fields()[i];
+            if (!form.limited) {
+                // The loss cancellation takes longer entries, so all eight characters go in.
+                EXPECT_TRUE(driver.type(field, "12345678"));
+                EXPECT_EQ(field.text(), "12345678");
+                continue;
+            }
+            for (const auto& c : cases) {
+                field.setText(c.text);
+                EXPECT_EQ(field.replaceCharacters(c.range, c.replacement), c.accepted)
+                    << c.text << " at " << c.range.location;
+            }
+            // Typing stops after six characters.
+            field.setText("");
+            // The characters 1 to 6 go in at positions 0 to 5; 7 and 8 would both start at 6 and
+            // are refused, which the driver reports as false.
+            EXPECT_FALSE(driver.type(field, "12345678"));
+            EXPECT_EQ(field.text(), "123456");
+        }
+    }
 }
 
 TEST_F(CardOperationTest, EditingMakesRoomAndReturnPutsItBack) {
@@ -236,34 +272,46 @@
                                                   {"iPlanetDirectoryPro", "token-1"}}));
     ASSERT_TRUE(first->headImage()->image());
     EXPECT_FALSE(first->headImage()->isHidden());
-    // A separate screen object: it shows the photo while the request count stays at one, so the
-    // picture cannot come from the first screen's own fields.
-    auto second = show(std::make_shared<card::SetCardLostView>());
-    EXPECT_EQ(server.count(kPhotoPath), 1u);
-    EXPECT_TRUE(second->headImage()->image());
+    // Separate screen objects, one of each form: they show the photo while the request count stays
+    // at one, so the picture cannot come from the first screen's own fields.
+    for (const auto& [name, form] : forms()) {
+        SCOPED_TRACE(name);
+        auto later = show(form.make());
+        EXPECT_EQ(server.count(kPhotoPath), 1u);
+        EXPECT_TRUE(later->headImage()->image());
+        EXPECT_FALSE(later->headImage()->isHidden());
+    }
 }
 
 TEST_F(CardOperationTest, BackReachesTheCardMenuPastOtherScreens) {
     storeCard();
-    auto menu = std::make_shared<CardMenuStandIn>();
-    driver.push(menu);
-    driver.push(std::make_shared<OtherScreen>());
-    auto screen = show(std::make_shared<card::SetCardUnLostView>());
-    screen->backAction();
-    driver.settle();
-    EXPECT_EQ(driver.topViewController(), menu);
-
-    // Without a menu below: the root, with the hide-tab-bar flag cleared.
-    auto alone = show(std::make_shared<card::SetCardUnLostView>());
-    alone->setHidesBottomBarWhenPushed(true);
-    // The menu from the first half is still below the form. Popping to the root removes it, and
-    // pushing the form again leaves just the root beneath, the case in which no menu can be found.
-    driver.navigationController()->popToRootViewControllerAnimated(false);
-    driver.push(alone);
-    alone->backAction();
-    driver.settle();
-    EXPECT_EQ(driver.navigationController()->viewControllers().size(), 1u);
-    EXPECT_FALSE(alone->hidesBottomBarWhenPushed());
+    for (const auto& [name, form] : forms()) {
+        SCOPED_TRACE(name);
+        // Two menus lie below the form, each under another screen; back must stop at the nearer.
+        auto menu = std::make_shared<CardMenuStandIn>();
+        driver.push(std::make_shared<CardMenuStandIn>());
+        driver.push(std::make_shared<OtherScreen>());
+        driver.push(menu);
+        driver.push(std::make_shared<OtherScreen>());
+        auto screen = show(form.make());
+        screen->backAction();
+        driver.settle();
+        EXPECT_EQ(driver.topViewController(), menu);
+        // The root, the farther menu, the screen over it and the nearer menu are left.
+        EXPECT_EQ(driver.navigationController()->viewControllers().size(), 4u);
+
+        // Without a menu below: the root, with the hide-tab-bar flag cleared. Popping to the root
+        // removes both menus first, so that just the root lies beneath the form.
+        driver.navigationController()->popToRootViewControllerAnimated(false);
+        auto alone = form.make();
+        alone->setHidesBottomBarWhenPushed(true);
+        show(alone);
+        alone->backAction();
+        driver.settle();
+        // This is also the clean stack that the next form starts from.
+        EXPECT_EQ(driver.navigationController()->viewControllers().size(), 1u);
+        EXPECT_FALSE(alone->hidesBottomBarWhenPushed());
+    }
 }
 
 // The three forms: what is typed, and either the toast that stops it or the form sent.
@@ -309,7 +357,8 @@
         // The cases share one server; without this, the count below would include the requests of
         // earlier rows.
         server.clearLog();
-        auto screen = show(makeForm(c.screen));
+        const FormInfo& form = forms().at(c.screen);
+        auto screen = show(form.make());
         for (size_t i = 0; i < c.typed.size(); ++i) {
             if (!c.typed[i].empty()) {
                 ASSERT_TRUE(driver.type(*screen->fields()[i], c.typed[i]));
@@ -320,7 +369,7 @@
         size_t toastsBefore = toasts().size();
         ASSERT_TRUE(driver.tap(*screen->confirmButton()));
         quiet();
-        auto sent = server.requestsTo(pathOf(c.screen));
+        auto sent = server.requestsTo(form.path);
         if (!c.toast.empty()) {
             EXPECT_TRUE(sent.empty());
             ASSERT_GT(toasts().size(), toastsBefore);
@@ -354,23 +403,22 @@
     // The status is 200, so the body alone tells the form that this is no answer; it then shows
     // its own failure text.
     const FakeAnswer html{200, "<html><body>Server Error</body></html>", "text/html"};
-    const std::vector<Case> cases = {
-        {"SetCardLostView", {200, refusal}, "查询密码错误", true},
-        {"SetCardUnLostView", {200, refusal}, "查询密码错误", true},
-        {"ModifyPwdView", {200, refusal}, "查询密码错误", false},
-        {"SetCardLostView", html, "挂失失败...", false},
-        {"SetCardUnLostView", html, "解挂失败...", false},
-        {"ModifyPwdView", html, "修改失败...", false},
-        {"SetCardLostView", {200, refusal, "application/json", 0, true}, "连接失败...", false},
-        {"ModifyPwdView", {200, refusal, "application/json", 0, true}, "连接失败...", false},
-    };
-    // These entries pass the input checks, so that each form really sends its request.
-    const std::map<std::string, std::vector<std::string>> typed = {
-        {"SetCardLostView", {"123456"}},
-        {"SetCardUnLostView", {"300101", "123456"}},
-        {"ModifyPwdView", {"123456", "654321", "654321"}}};
+    const std::string success = envelope(true, "操作成功", nullptr);
+    // Every form gets every kind of answer.
+    std::vector<Case> cases;
+    for (const auto& [name, form] : forms()) {
+        cases.push_back({name, {200, refusal}, "查询密码错误", form.emptiesTable});
+        cases.push_back({name, {200, success}, "操作成功", form.emptiesTable});
+        cases.push_back({name, html, form.failure, false});
+        // Valid JSON, but not an object: it counts as no answer, just as the page does.
+        cases.push_back({name, {200, "[]"}, form.failure, false});
+        cases.push_back(
+            {name, {200, refusal, "application/json", 0, true}, "连接失败...", false});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen + " " + c.toast);
+        // The body and not the toast: the page and the array end in the same toast.
+        SCOPED_TRACE(c.screen + " " + c.answer.body);
+        const FormInfo& form = forms().at(c.screen);
         server.clearLog();
         // Emptying and storing again gives each case exactly one record to start from, whatever
         // the case before it left behind.
@@ -380,10 +428,12 @@
         // Holds the answer back long enough for the checks between the tap and quiet() to see the
         // request still running.
         answer.delaySeconds = 0.2;
-        server.answer(pathOf(c.screen), answer);
-        auto screen = show(makeForm(c.screen));
-        for (size_t i = 0; i < typed.at(c.screen).size(); ++i)
-            ASSERT_TRUE(driver.type(*screen->fields()[i], typed.at(c.screen)[i]));
+        server.answer(form.path, answer);
+        auto screen = show(form.make());
+        // The entries pass the input checks, so that each form really sends its request.
+        ASSERT_EQ(screen->fields().size(), form.entries.size());
+        for (size_t i = 0; i < form.entries.size(); ++i)
+            ASSERT_TRUE(driver.type(*screen->fields()[i], form.entries[i]));
         ASSERT_TRUE(driver.tap(*screen->confirmButton()));
         // While it runs: the activity toast, and no touches.
         EXPECT_TRUE(driver.isActivityToastShown());
@@ -392,10 +442,14 @@
         // nothing.
         EXPECT_FALSE(driver.tap(*screen->confirmButton()));
         quiet();
-        EXPECT_EQ(server.count(pathOf(c.screen)), 1u);
+        EXPECT_EQ(server.count(form.path), 1u);
         EXPECT_EQ(lastToast(), c.toast);
         EXPECT_EQ(storedCards().empty(), c.emptiesTable);
         EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
         EXPECT_FALSE(driver.isActivityToastShown());
-    }
-}
+        // The next screen loads the record anew after the table was emptied, and otherwise shows
+        // the stored one without asking.
+        show(form.make());
+        EXPECT_EQ(server.count(kInfoPath), c.emptiesTable ? 1u : 0u);
+    }
+}
